A measured point can break several quality rules at once, and the documented order, saturated, too few, near the floor, noisy, drifting, decides which verdict the operator sees. The tests pin only part of that order, so a reordering of the later rules could go unnoticed. Please have the tests cover the whole order with points that break several rules together.

The program promises that the verdicts apply in order and that the first that holds wins: saturated, too few, near the floor, noisy, drifting, else steady. That promise matters to the operator, because a point near the floor must never be called noisy. The slots in TestPointQuality centre on the figures, the description and the JSON, and none of them is about the order as such. The existing table rows probably settle that saturated outranks too few, but the ranks below that need points that break more than one of the lower rules.

I prefer a separate data-driven slot to more rows for assessesTheAveragedReadings. That slot compares every figure to within 1e-9 and also the flag words, so each new row would carry five figures that have nothing to do with precedence. It would also fix the order in which nearFloor and tooFew appear together in the flag list, which is a different question and would still have to be checked. A slot that compares just the verdict word says exactly what it is for.

The rows form a chain. Each one breaks the rule it names and every rule after it, so four rows are enough to fix the whole order of five rules. The base is twelve readings that climb from 1000 by 50 units each. Their mean is 1275, their sd is about 180.3, and their CV is therefore about 14.1 %, above the limit of 8 %. At 62.5 ms a reading the slope is 800 units a second, or about 62.7 %/s, above the limit of 12 %/s. With T = 20 the mean is far from the floor, so the documented order gives noisy rather than drifting. With T = 1000 the same readings lie under 2T = 2000, and the verdict has to become nearFloor.

The first nine of those readings have a mean of 1200, and they are still noisy and drifting. With T = 1000 they are near the floor as well, so they must give tooFew. Replacing the ninth reading with 4095 raises the mean to about 1499, which is still under 2000, so that point breaks all five rules and must give saturated. If someone tested drifting before noisy in assessPoint, the row with T = 20 would fail. Swapping near the floor with noisy would fail the row with twelve readings and T = 1000.

There are no settling readings in these points, because the settling figure decides no verdict, and attempts stays at 1 so that a retry plays no part. The expected words follow from the documented order, so assessPoint itself needs no change. The comment at the top of the file lists what the further slots cover, so it has to mention the order of the verdicts too.

@@ -3,8 +3,8 @@
  * settling share, then to flags and one verdict. It also covers the text and JSON built from that
  * result. The point helper lays samples out as a measuring loop produces them. Table rows pin each
  * figure to within 1e-9, including cases exactly on a threshold and just past it. Further slots
- * cover the microamp description, the JSON reader's refusals, an exact round trip and the inputs a
- * fuzzer kept.
+ * cover the order of the verdicts, the microamp description, the JSON reader's refusals, an exact
+ * round trip and the inputs a fuzzer kept.
  */
 #include "quality/pointquality.h"
 #include "quality/pointqualityjson.h"
@@ -47,6 +47,8 @@
 private slots:
     void assessesTheAveragedReadings_data();
     void assessesTheAveragedReadings();
+    void firstBrokenRuleGivesTheVerdict_data();
+    void firstBrokenRuleGivesTheVerdict();
     void descriptionIsInMicroamps();
     void unknownQualityIsSaidOnlyForAValue();
     void jsonCarriesEveryFigureExactly();
@@ -189,6 +191,36 @@
     QCOMPARE(verdictFromWord(verdictWord(q.verdict)), q.verdict);
 }
 
+// The rules apply in order: saturated, too few, near the floor, noisy, drifting. Each row breaks
+// the rule it expects and every later one, so the four rows together pin the whole order.
+void TestPointQuality::firstBrokenRuleGivesTheVerdict_data() {
+    QTest::addColumn<QList<double>>("averaged");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("verdict");
+
+    // 50 units a reading is 800 a second. About a mean of 1275 that is a CV of 14.1 % and a
+    // drift of 62.7 %/s.
+    QList<double> unsteady;
+    for (int i = 0; i < 12; ++i)
+        unsteady << 1000.0 + 50.0 * i;
+    // Nine of them, mean 1200, are still noisy and drifting, with or without a last one at 4095.
+    const QList<double> few = unsteady.first(9);
+    QList<double> saturated = few;
+    saturated.last() = 4095;
+    // T = 1000 puts each of the three means under 2T = 2000; T = 20 leaves them far above 2T.
+    QTest::newRow("saturated before all others") << saturated << 1000.0 << u"saturated"_s;
+    QTest::newRow("too few before near the floor") << few << 1000.0 << u"tooFew"_s;
+    QTest::newRow("near the floor before noisy") << unsteady << 1000.0 << u"nearFloor"_s;
+    QTest::newRow("noisy before drifting") << unsteady << 20.0 << u"noisy"_s;
+}
+
+void TestPointQuality::firstBrokenRuleGivesTheVerdict() {
+    QFETCH(QList<double>, averaged);
+    QFETCH(double, threshold);
+    const std::vector<QualitySample> samples = point({}, averaged);
+    QTEST(verdictWord(assessPoint(samples, threshold, 1).verdict), "verdict");
+}
+
 // The operator reads uA, not the probe's raw units: a 47 uA point does not say "平均: 944.4".
 void TestPointQuality::descriptionIsInMicroamps() {
     // Fields not named keep their defaults. The raw mean 944.4 shows as 47.0 uA, so the sd scales
